The built-in emitter presets are held to two tables of expected values, run by two separate tests. The shorter table repeats values that the full one also holds, so a deliberate change to a preset such as fire's speed has to be typed twice, and a reader must compare both tables to see whether they agree.

Each preset should have one row of expected values, checked by one test. Everything the shorter test checks must still be checked, including the 960 x 640 view size, the additive blend flag and the literal end size of -1. The explanations of how the rates come about should stay with the values.

ParametersOfEveryEmitter builds an array of Case rows, creates each emitter through a lambda and compares its getters with the row. EveryPresetSetsExactlyItsValues does the same with Preset rows, and its leading comment describes it as the whole table of every value a preset sets. The comment on the fixture class openly states the consequence: a deliberate change to a preset has to be made in both tables.

That is a cost without a matching benefit. The Case columns are the total, duration, gravity, speed, angle variance, position, life, start size, rate and an additive flag. Apart from the flag, these are emitter parameters that the full table is there to hold. A second copy does not catch a preset error that the first copy misses, because both compare the same getters of the same factory with a constant.

Take fire, whose Case row has a speed of 60. If a maintainer raises the preset to 70, the Case row fails, and the full table should fail too, so 70 has to be written in two places. With a single table there is one failing row to correct. A later test may still repeat a single value on purpose, so I word the class comment to allow for that instead of promising that the row is always the only place.

I keep the full table and fold the short one into it, because the opposite direction would lose the variances, colours and accelerations. Sharing one array between the two tests would also remove the double typing, but then the short test would only repeat comparisons that the full test already makes on the same rows. Two tests with one set of data and one purpose are still duplication.

Before the Case rows go, I have to be sure that no check goes with them. Both tests read the same deterministic getters, so while both pass, their expected values must agree within the tolerance of EXPECT_FLOAT_EQ, or exactly where EXPECT_EQ is used. The explosion's 7000 is the one rate worth a second look. The full table probably writes it as 700 divided by 0.1f, and in float that quotient rounds to 7000, so the two spellings mean the same number.

Some checks exist only in the short test, and these need a new home. The first is the view size. ParametersOfEveryEmitter asserts a width of 960 and a height of 640 before it touches a row, while EveryPresetSetsExactlyItsValues goes straight to its struct. I keep the two assertions where they stand and let the full table follow them. On an 800 x 480 view the full test fails today on the rows whose position depends on the size. Afterwards it stops at the width assertion, which names the real cause.

The second is the additive flag. The short test compares isBlendAdditive with a hand-written bool, and the full test compares getBlendFunc with the row's blend. A bool column beside the blend column would create a new pair of values that must agree, so I derive the expectation by comparing p.blend with BlendFunc::ADDITIVE. Fire has true in its Case row and uses the additive blend, so the expected answer stays true. Smoke has false and the premultiplied blend, so the comparison gives false. Using the row's blend rather than the emitter's own keeps the expectation independent of the object under test.

The short test also requires BlendFunc::ALPHA_PREMULTIPLIED for rows that are not additive. That condition needs no separate branch, because the full test compares the whole blend function of every row with p.blend. It is at least as strict, since it pins the blend of the additive rows as well.

The third is the end size. The short test compares it with the literal -1, and the full test with ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE. The header declares that constant as -1.0f today. If the constant became -2 and the presets followed it, the named comparison alone would still pass. I therefore put the literal comparison next to the named one, so that such a change still fails, and I rewrite the comment there, because it refers to the first table test.

Two comments in the Case struct carry knowledge that is not obvious from the numbers, so I move them to the matching Preset fields. One explains that each lambda returns its own class and that std::function converts the pointer to the common base. The other explains where the rates come from: 200 / 4 gives 50 for the galaxy, the explosion divides by its duration, and snow and rain have fixed rates of 10 and 20. Without the second, a rate of 10 for snow with a total of 700 and a life of 45 looks like a mistake.

The class comment also needs correcting, since it speaks of tables in the plural and of a change in both. What it says about the single particle rendered at the end and about the 960 x 640 view remains true, and I only rewrap it. The surviving test keeps the name EveryPresetSetsExactlyItsValues, which still describes it well. Anyone who selects ParametersOfEveryEmitter by name in a test filter has to use the other name, and the run reports one test fewer.

No new case is needed, because the goal is the same coverage from one set of data. What the merged test has to pin down is exactly what the pair pins down now: the view size before any row, each preset value, the blend together with its additive flag, and the end size both as a number and as the named constant. Failures should still identify the emitter; the short test streams the name into each check, while the full test probably relies on a trace around each round, so the checks I bring over need no message of their own.

@@ -13,17 +13,19 @@
 
 using namespace talp;
 
-// Holds the built-in emitters to fixed tables of values, then checks what a table can't show: how
+// Holds the built-in emitters to a fixed table of values, then checks what a table can't show: how
 // rates are derived, that one cached texture serves them all, and how an explosion ends. The
-// tables run each emitter's factory through a lambda and compare its getters with a row, so a
-// deliberate change to a preset has to be made in both tables. The last test renders a single
-// particle with its randomness removed and reads pixels back. The expected positions hold only for
-// a 960 x 640 view.
+// table runs each emitter's factory through a lambda and compares its getters with a row, so a
+// deliberate change to a preset is made in its row, and where a later test repeats the value. The
+// last test renders a single particle with its randomness removed and reads pixels back. The
+// expected positions hold only for a 960 x 640 view.
 class ParticleEmitterTest : public talp::test::ParticleTest
 {
 };
 
-TEST_F(ParticleEmitterTest, ParametersOfEveryEmitter)
+// Every value each built-in emitter's preset sets, on a 960 x 640 view: the whole table, so
+// that a preset that loses, swaps or mistypes one value fails here.
+TEST_F(ParticleEmitterTest, EveryPresetSetsExactlyItsValues)
 {
     // The expected positions follow from this size: the centre is (480, 320), rain starts at the
     // top edge, 640, and snow 10 units above it. Another size would fail row after row, so the
@@ -31,80 +33,13 @@
     const Size win = Director::getInstance()->getWinSize();
     ASSERT_EQ(win.width, 960);
     ASSERT_EQ(win.height, 640);
-    struct Case
-    {
-        const char* name;
-        // Each lambda returns its own emitter class, and std::function converts the pointer to the
-        // common base, so one table can hold them all.
-        std::function<ParticleSystemQuad*()> make;
-        int total;
-        float duration;
-        Vec2 gravity;
-        float speed;
-        float angleVar;
-        Vec2 position;
-        float life;
-        float startSize;
-        // Particles per second, in most rows total / life: 200 / 4 = 50 for the galaxy. The
-        // explosion divides by its duration instead, 700 / 0.1 = 7000, and snow and rain have
-        // fixed rates of 10 and 20.
-        float rate;
-        bool additive;
-    };
-    const Case cases[] = {
-        {"fire", [] { return ParticleFire::create(); }, 250, -1, Vec2(0, 0), 60, 10, Vec2(480, 60), 3, 54, 250 / 3.0f,
-         true},
-        {"fireworks", [] { return ParticleFireworks::create(); }, 1500, -1, Vec2(0, -90), 180, 20, Vec2(480, 320), 3.5f,
-         8, 1500 / 3.5f, false},
-        {"sun", [] { return ParticleSun::create(); }, 350, -1, Vec2(0, 0), 20, 360, Vec2(480, 320), 1, 30, 350, true},
-        {"galaxy", [] { return ParticleGalaxy::create(); }, 200, -1, Vec2(0, 0), 60, 360, Vec2(480, 320), 4, 37, 50,
-         true},
-        {"flower", [] { return ParticleFlower::create(); }, 250, -1, Vec2(0, 0), 80, 360, Vec2(480, 320), 4, 30, 62.5f,
-         true},
-        {"meteor", [] { return ParticleMeteor::create(); }, 150, -1, Vec2(-200, 200), 15, 360, Vec2(480, 320), 2, 60,
-         75, true},
-        {"spiral", [] { return ParticleSpiral::create(); }, 500, -1, Vec2(0, 0), 150, 0, Vec2(480, 320), 12, 20,
-         500 / 12.0f, false},
-        {"explosion", [] { return ParticleExplosion::create(); }, 700, 0.1f, Vec2(0, 0), 70, 360, Vec2(480, 320), 5, 15,
-         7000, false},
-        {"smoke", [] { return ParticleSmoke::create(); }, 200, -1, Vec2(0, 0), 25, 5, Vec2(480, 0), 4, 60, 50, false},
-        {"snow", [] { return ParticleSnow::create(); }, 700, -1, Vec2(0, -1), 5, 5, Vec2(480, 650), 45, 10, 10, false},
-        {"rain", [] { return ParticleRain::create(); }, 1000, -1, Vec2(10, -10), 130, 5, Vec2(480, 640), 4.5f, 4, 20,
-         false},
-    };
-    for (const Case& c : cases) {
-        ParticleSystemQuad* s = c.make();
-        ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(s->getTotalParticles(), c.total) << c.name;
-        EXPECT_FLOAT_EQ(s->getDuration(), c.duration) << c.name;
-        EXPECT_EQ(s->getGravity(), c.gravity) << c.name;
-        EXPECT_FLOAT_EQ(s->getSpeed(), c.speed) << c.name;
-        EXPECT_FLOAT_EQ(s->getAngleVar(), c.angleVar) << c.name;
-        EXPECT_EQ(s->getPosition(), c.position) << c.name;
-        EXPECT_FLOAT_EQ(s->getLife(), c.life) << c.name;
-        EXPECT_FLOAT_EQ(s->getStartSize(), c.startSize) << c.name;
-        EXPECT_FLOAT_EQ(s->getEndSize(), -1) << c.name;
-        EXPECT_FLOAT_EQ(s->getEmissionRate(), c.rate) << c.name;
-        EXPECT_EQ(s->isBlendAdditive(), c.additive) << c.name;
-        EXPECT_EQ(s->getEmitterMode(), ParticleSystem::Mode::GRAVITY) << c.name;
-        EXPECT_EQ(s->getPositionType(), ParticleSystem::PositionType::FREE) << c.name;
-        // Rows that are not additive must have this one blend function; any other non-additive
-        // blend would pass the check above.
-        if (!c.additive) {
-            EXPECT_EQ(s->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED) << c.name;
-        }
-    }
-}
-
-// Every value each built-in emitter's preset sets, on a 960 x 640 view: the whole table, so
-// that a preset that loses, swaps or mistypes one value fails here.
-TEST_F(ParticleEmitterTest, EveryPresetSetsExactlyItsValues)
-{
     // Rows are filled in by position, so the field order here must match every row below. Most
     // fields are plain floats, and two swapped neighbours would still compile.
     struct Preset
     {
         const char* name;
+        // Each lambda returns its own emitter class, and std::function converts the pointer to the
+        // common base, so one table can hold them all.
         std::function<ParticleSystemQuad*()> make;
         int total;
         float duration;
@@ -116,6 +51,9 @@
         Vec2 position, posVar;
         float life, lifeVar;
         float startSize, startSizeVar;
+        // Particles per second, in most rows total / life: 200 / 4 = 50 for the galaxy. The
+        // explosion divides by its duration instead, 700 / 0.1 = 7000, and snow and rain have
+        // fixed rates of 10 and 20.
         float rate;
         // Each variance is the spread around the value before it, given per channel with its own
         // alpha.
@@ -425,8 +363,9 @@
         EXPECT_FLOAT_EQ(s->getLifeVar(), p.lifeVar);
         EXPECT_FLOAT_EQ(s->getStartSize(), p.startSize);
         EXPECT_FLOAT_EQ(s->getStartSizeVar(), p.startSizeVar);
-        // The first table test writes this value as -1. Both pass only while the constant keeps
-        // that number.
+        // Compared with the number and with the constant: both pass only while the constant keeps
+        // the value -1.
+        EXPECT_FLOAT_EQ(s->getEndSize(), -1);
         EXPECT_FLOAT_EQ(s->getEndSize(), ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         EXPECT_FLOAT_EQ(s->getEndSizeVar(), 0);
         // Quotients such as 250 / 3 and 700 / 0.1 are rounded, so the rate is compared with a
@@ -438,6 +377,7 @@
         EXPECT_EQ(s->getEndColorVar(), p.endColorVar);
         EXPECT_EQ(s->getTexture(), spot);
         EXPECT_EQ(s->getBlendFunc(), p.blend);
+        EXPECT_EQ(s->isBlendAdditive(), p.blend == BlendFunc::ADDITIVE);
         EXPECT_EQ(s->isOpacityModifyRGB(), p.opacityModifyRGB);
         EXPECT_EQ(s->getPositionType(), ParticleSystem::PositionType::FREE);
         EXPECT_FLOAT_EQ(s->getStartSpin(), 0);
